Five of the driver tests open the fixture program with the same launch, the same search for its dialog by title and the same null check. They then pass both the program and the dialog to most calls, and they spell out the same polling of the echo text. This repetition hides what each test is about, and a dialog could be paired with the wrong program where two fixtures run at once. Please have these tests share one way to open the fixture and work its controls. Test names, checks, expected values and time limits must stay as they are.

Each of the tests concerned begins by constructing a `driver::Program` with `FixturePath()`, calling `driver::WaitForDialog` with `kFixtureTitle`, and asserting that the returned window is not null. The only variation is the settings string: most tests pass `{}`, while the capture test passes one colour for the lower fixture and another for the upper one. So the executable path and the title are repeated every time, although neither says anything about the behaviour under test.

The repetition continues after the opening. A click is written as `driver::Click(fixture, dialog, ...)`, although in these tests the dialog always belongs to that same program. The free function `Echo` takes the dialog for the same reason, and each wait for an echo wraps it in a lambda that compares it with a literal. The reader has to skip this plumbing to find the two things that matter, namely the control and the expected result.

There is also a small hazard. `driver::Click` accepts any program with any window handle, so nothing in the types ties the two together. The capture test already has two programs alive, `below` and `above`, and its handle is called `covered`, so the reader must look back to see which program it belongs to. Keeping the dialog inside the object that launched it removes that question.

I want one type that holds the launched program and its dialog. I make `OpenFixture` a struct derived from `driver::Program`, with a constructor that takes the settings string and fills a `dialog` member through `driver::WaitForDialog(*this, kFixtureTitle)`. The base class is fully constructed before any member is initialised, so the process has been launched by the time the search starts. That is the same order as the two statements have today.

Deriving suits this better than holding the program as a member. The driver's functions, such as `WaitForMessageBox`, `PressOk`, `GdiObjects` and `PrivateBytes`, take a `const Program&`, so a derived object goes straight into them and those calls can stay exactly as they read now. With a member, every one of them would need `fixture.program`, which would replace one kind of noise with another. `Program` has no virtual destructor, but these objects live on the stack under their own type, so nothing is destroyed through a base pointer.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to leave the `Driver` suite, or every test in it would have to use the class. The driver also builds report and capture names from the running test's name, so renaming tests is not entirely free of effect. Moreover, a single `SetUp` fits badly with the capture test, which needs two programs with different settings. A plain struct avoids all of this.

A free function that returns the program and the dialog together is less attractive. `Program` deletes its copy constructor and declares no move constructor, so such a function would depend on building the aggregate in place, and the tests would still pass both parts to every click. Members on the struct solve the opening and the later calls together.

The null check has to stay in the test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, so it cannot go in a constructor, and an assertion inside a helper would not stop the calling test anyway. Therefore `dialog` may be null when the search fails, and each test that opens the fixture this way keeps `ASSERT_NE(fixture.dialog, nullptr)`, or the same line for `below` and `above`, before it uses the window. The comment on the struct says so, because a later test could otherwise forget it.

Timeouts need some care, since one test depends on a short one. The `Click` member takes an optional `timeoutMs` that defaults to `driver::kWaitMs`, which is also the default of `driver::Click`. For the hanging handler, the present call is `driver::Click(fixture, dialog, FIXTURE_HANG_BUTTON, 200)`. The new call is `fixture.Click(FIXTURE_HANG_BUTTON, 200)`, which forwards the same program, dialog, control and 200 ms, so the expected outcome is still `TimedOut`. The comment there about the last argument also remains true.

The echo shows the other half. After the characters `4` and `2` are posted, the present line polls a lambda until `Echo(dialog)` equals `L"typed 42"`. Under the new lines, `fixture.WaitForEcho(L"typed 42")` runs the same comparison inside `driver::WaitUntil` with its default limit, and it reads the control again on each poll. If the echo is still `typed 4` at the first read, both forms continue, and both return true once `typed 42` appears. The immediate checks, such as `typed 150000` after `SetText`, must not become waits, because they prove that the effect is there without polling. They therefore call `Echo()` directly.

One naming detail matters inside the struct. `Program` already has a public member called `id`, the process id, so a parameter of that name would shadow it. I call the parameter `controlId` instead. The members `Control` and `Click` share their names with functions in the `driver` namespace, so their bodies call those with the `driver::` qualifier and there is no risk of accidental recursion.

No new test is needed, because the existing checks already exercise every member: the check box and the leak button go through `Click`, the list and the field through `Control`, and the typed text through both forms of the echo. What must hold is that every expectation keeps its value, including the order of the two launches in the capture test, since the first fixture has to lie under the second. Any test that is about the launch itself can still construct a `driver::Program` directly.

@@ -11,9 +11,26 @@
 
 std::wstring FixturePath() { return driver::WindowsPath(OSVARO_DRIVER_FIXTURE); }
 
-// Reads the control anew on each call, so a lambda given to WaitUntil can poll it until the
-// fixture has caught up.
-std::wstring Echo(HWND dialog) { return driver::Text(driver::Control(dialog, FIXTURE_ECHO)); }
+// A launched fixture together with its dialog. The dialog is null when none came in time, so a
+// test asserts on it before it uses anything else.
+struct OpenFixture : driver::Program {
+  explicit OpenFixture(const std::string& sim = {})
+      : driver::Program(sim, FixturePath()), dialog(driver::WaitForDialog(*this, kFixtureTitle)) {}
+
+  HWND Control(int controlId) const { return driver::Control(dialog, controlId); }
+  driver::Outcome Click(int controlId, int timeoutMs = driver::kWaitMs) const {
+    return driver::Click(*this, dialog, controlId, timeoutMs);
+  }
+
+  // Reads the control anew on each call, so that WaitForEcho can poll it until the fixture has
+  // caught up.
+  std::wstring Echo() const { return driver::Text(Control(FIXTURE_ECHO)); }
+  bool WaitForEcho(const std::wstring& text) const {
+    return driver::WaitUntil([&] { return Echo() == text; });
+  }
+
+  const HWND dialog;
+};
 
 // Converts each wide character to a single char on its own, which is right for ASCII text only; a
 // folder name with other letters would not survive the conversion.
@@ -39,28 +56,28 @@
 }
 
 TEST(Driver, WorksControlsAndSeesTheirEffectAtOnce) {
-  driver::Program fixture({}, FixturePath());
-  HWND dialog = driver::WaitForDialog(fixture, kFixtureTitle);
-  ASSERT_NE(dialog, nullptr);
+  OpenFixture fixture;
+  ASSERT_NE(fixture.dialog, nullptr);
 
   // Handled means the click's handler has returned, which is why the check mark and the echo are
   // read straight away, without polling.
-  EXPECT_EQ(driver::Click(fixture, dialog, FIXTURE_CHECK), driver::Outcome::Handled);
-  EXPECT_TRUE(driver::IsChecked(driver::Control(dialog, FIXTURE_CHECK)));
-  EXPECT_EQ(Echo(dialog), L"checked");
+  EXPECT_EQ(fixture.Click(FIXTURE_CHECK), driver::Outcome::Handled);
+  EXPECT_TRUE(driver::IsChecked(fixture.Control(FIXTURE_CHECK)));
+  EXPECT_EQ(fixture.Echo(), L"checked");
 
-  HWND list = driver::Control(dialog, FIXTURE_LIST);
+  HWND list = fixture.Control(FIXTURE_LIST);
   EXPECT_EQ(driver::ComboItems(list), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
   EXPECT_EQ(driver::ComboSelection(list), 0);
   // Items count from 0, so 2 picks the third, gamma; the selection started at 0, alpha, so the
   // choice is a real change.
-  EXPECT_EQ(driver::ChooseComboItem(fixture, dialog, FIXTURE_LIST, 2), driver::Outcome::Handled);
+  EXPECT_EQ(driver::ChooseComboItem(fixture, fixture.dialog, FIXTURE_LIST, 2),
+            driver::Outcome::Handled);
   EXPECT_EQ(driver::ComboSelection(list), 2);
-  EXPECT_EQ(Echo(dialog), L"chose gamma");
+  EXPECT_EQ(fixture.Echo(), L"chose gamma");
 
-  HWND field = driver::Control(dialog, FIXTURE_FIELD);
+  HWND field = fixture.Control(FIXTURE_FIELD);
   ASSERT_TRUE(driver::SetText(field, L"150000"));
-  EXPECT_EQ(Echo(dialog), L"typed 150000");
+  EXPECT_EQ(fixture.Echo(), L"typed 150000");
   // Empties the field first, so that the two characters posted next make up the whole text, 42,
   // rather than joining the 150000 set above.
   ASSERT_TRUE(driver::SetText(field, L""));
@@ -68,34 +85,33 @@
   ASSERT_TRUE(driver::PostChar(field, L'2'));
   // Posted characters wait in the fixture's message queue, so the echo may still lag behind when
   // PostChar returns; unlike after SetText, it has to be polled.
-  EXPECT_TRUE(driver::WaitUntil([&] { return Echo(dialog) == L"typed 42"; }));
+  EXPECT_TRUE(fixture.WaitForEcho(L"typed 42"));
 
-  ASSERT_TRUE(driver::PressCloseBox(dialog));
+  ASSERT_TRUE(driver::PressCloseBox(fixture.dialog));
   EXPECT_EQ(driver::WaitForExit(fixture), std::optional<DWORD>(IDCANCEL));
 }
 
 TEST(Driver, ReadsAndClosesMessageBoxesThatHandlersShow) {
-  driver::Program fixture({}, FixturePath());
-  HWND dialog = driver::WaitForDialog(fixture, kFixtureTitle);
-  ASSERT_NE(dialog, nullptr);
+  OpenFixture fixture;
+  ASSERT_NE(fixture.dialog, nullptr);
 
   // The handler is still inside MessageBox: the click must not wait for it.
-  EXPECT_EQ(driver::Click(fixture, dialog, FIXTURE_BOX_BUTTON), driver::Outcome::MessageBoxShown);
+  EXPECT_EQ(fixture.Click(FIXTURE_BOX_BUTTON), driver::Outcome::MessageBoxShown);
   HWND box = driver::WaitForMessageBox(fixture);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver::MessageText(box), L"First line\nsecond line");
-  EXPECT_EQ(driver::OwnerOf(box), dialog);
+  EXPECT_EQ(driver::OwnerOf(box), fixture.dialog);
   // The box is up at this point, yet the search by title must still return the dialog and not be
   // misled by the window it owns.
-  EXPECT_EQ(driver::FindDialog(fixture, kFixtureTitle), dialog);
+  EXPECT_EQ(driver::FindDialog(fixture, kFixtureTitle), fixture.dialog);
   ASSERT_TRUE(driver::PressOk(fixture, box));
   // The handler goes on only once its MessageBox call returns, so its echo may come a little after
   // the press and is polled.
-  EXPECT_TRUE(driver::WaitUntil([&] { return Echo(dialog) == L"box closed"; }));
+  EXPECT_TRUE(fixture.WaitForEcho(L"box closed"));
   EXPECT_TRUE(driver::MessageBoxes(fixture).empty());
 
   // The command is only posted, so the box appears at some later moment and has to be waited for.
-  ASSERT_TRUE(driver::PostSysCommand(dialog, FIXTURE_ABOUT));
+  ASSERT_TRUE(driver::PostSysCommand(fixture.dialog, FIXTURE_ABOUT));
   box = driver::WaitForMessageBox(fixture);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver::MessageText(box), L"About the fixture");
@@ -103,23 +119,21 @@
 }
 
 TEST(Driver, GivesUpOnAHandlerThatDoesNotReturnInTime) {
-  driver::Program fixture({}, FixturePath());
-  HWND dialog = driver::WaitForDialog(fixture, kFixtureTitle);
-  ASSERT_NE(dialog, nullptr);
+  OpenFixture fixture;
+  ASSERT_NE(fixture.dialog, nullptr);
   // The last argument limits the wait to 200 ms; the handler behind this button runs longer, so
   // the click must come back with TimedOut instead of blocking the test.
-  EXPECT_EQ(driver::Click(fixture, dialog, FIXTURE_HANG_BUTTON, 200), driver::Outcome::TimedOut);
+  EXPECT_EQ(fixture.Click(FIXTURE_HANG_BUTTON, 200), driver::Outcome::TimedOut);
 }
 
 TEST(Driver, CapturesAWindowThatAnotherCovers) {
   // Both fixtures open at the same place; the first lies under the second.
-  driver::Program below("colour=ff0000", FixturePath());
-  HWND covered = driver::WaitForDialog(below, kFixtureTitle);
-  ASSERT_NE(covered, nullptr);
-  driver::Program above("colour=00ff00", FixturePath());
-  ASSERT_NE(driver::WaitForDialog(above, kFixtureTitle), nullptr);
+  OpenFixture below("colour=ff0000");
+  ASSERT_NE(below.dialog, nullptr);
+  OpenFixture above("colour=00ff00");
+  ASSERT_NE(above.dialog, nullptr);
 
-  driver::Capture picture = driver::CaptureControl(covered, FIXTURE_PICTURE);
+  driver::Capture picture = driver::CaptureControl(below.dialog, FIXTURE_PICTURE);
   ASSERT_GT(picture.width, 2);
   ASSERT_GT(picture.height, 0);
   // The left half shows the colour from the settings, the right half blue. With a width of 100,
@@ -136,11 +150,10 @@
 }
 
 TEST(Driver, CountsTheGdiObjectsAndMemoryAProgramHolds) {
-  driver::Program fixture({}, FixturePath());
-  HWND dialog = driver::WaitForDialog(fixture, kFixtureTitle);
-  ASSERT_NE(dialog, nullptr);
+  OpenFixture fixture;
+  ASSERT_NE(fixture.dialog, nullptr);
   // The first click also makes what painting a pressed button keeps.
-  ASSERT_EQ(driver::Click(fixture, dialog, FIXTURE_LEAK_BUTTON), driver::Outcome::Handled);
+  ASSERT_EQ(fixture.Click(FIXTURE_LEAK_BUTTON), driver::Outcome::Handled);
   // Both baselines are taken after the warm-up click, so the differences below belong to the
   // second click alone.
   const int objectsBefore = driver::GdiObjects(fixture);
@@ -150,7 +163,7 @@
   }
   ASSERT_GT(bytesBefore, 0);
 
-  ASSERT_EQ(driver::Click(fixture, dialog, FIXTURE_LEAK_BUTTON), driver::Outcome::Handled);
+  ASSERT_EQ(fixture.Click(FIXTURE_LEAK_BUTTON), driver::Outcome::Handled);
   if (driver::kCountsGdiObjects) {
     EXPECT_EQ(driver::GdiObjects(fixture), objectsBefore + 10);
   }
